The quick start tag takes element and attribute names of any length. It holds only attribute values to `max_item_bytes`, although the reader promises that limit for names too. A document with an over-long name can therefore be accepted by the shortcut where the full productions refuse it. Over-long element and attribute names should make the quick start tag give up, with its attribute records emptied, so that the full productions decide. Skipped content containing an over-long tag must likewise not be remembered for passing over again. Names within the limit must be read as they are today.

The reader accepts a name, an attribute value or a run of text of at most `max_item_bytes` bytes, which is 16,777,211, and it has a refusal, `item_too_long`, for anything longer. A shortcut may answer only where the full productions would accept the same text. `quick_start_tag` keeps to that for values, but it never looks at the length of a name. After `quick_qname` succeeds, it stores the length in `head.name_len` and goes on, and the loop treats attribute names the same way.

The cause is that `quick_qname` checks only the form of a name: ASCII name characters, at most one colon, and an end inside the window. Length is no part of its answer, and neither call in `quick_start_tag` adds the check. Whether a window ever holds a name that long at once still has to be checked against the window code. The existing limit on values suggests that it probably can, because such a value also has to stand whole in the window.

Take an element name of 16,777,212 letters followed by ` x="1">`. At present `quick_qname` returns the end of the name, `head.name_len` becomes 16,777,212, one attribute is recorded, and the function returns the place of the `>`. With the limit applied, the function returns `nullptr` with `recs` empty, and the full productions read the tag from its start and settle the refusal and its position. A name of exactly 16,777,211 letters is still taken, since the comparison is `>`, as a limit of "at most" requires.

I want the shortcut to give up here rather than throw `xml_error` itself. Giving up is always safe, because the full productions then read the same text, and the error code, message, line and column stay theirs to choose. The element name and the attribute names need the same test, so I put it in one small local helper, `quick_qname_in_limit`, which wraps `quick_qname` and treats an over-long name like any other name the shortcut does not take. Changing `quick_qname` itself would reach its other users through the header, which is more than this needs.

The first exit of `quick_start_tag` also needs care. When the element's name is not taken, it returns `nullptr` directly and does not go through `give_up`, so `recs` keeps whatever it held on entry. The function's contract says that `recs` is emptied whenever it gives up. The caller probably passes an empty vector already, but over-long names now take this exit too, so I route it through `give_up` and the promise holds there without relying on the caller.

`tag_shape::remember` needs no test of its own. It works from records that `quick_start_tag` has produced, so their names are within the limit by then. A later tag matches the shape only when it repeats those names byte for byte, and its values are measured again as they are read. I state this in a comment, because the reason for not measuring names there is otherwise easy to miss.

`skipped_shape::remember` is different, because it receives tags directly from the quick skip and copies them whatever their length. Content with an over-long name should not become a pattern that is passed over again. The largest legal tag there is an end tag, `</name>`, whose name has 16,777,211 bytes, so the bound is `max_item_bytes + 3`, or 16,777,214. A start tag with a name one byte too long has exactly that length and slips under the bound, but its end tag has 16,777,215 bytes, and the remembered content runs through that end tag, so the pair is still caught. The same bound shows that the cast to `std::uint32_t` loses nothing, and a `static_assert` records that.

When such a tag is found, the old memory must not stay usable either. I therefore set `bound_` to `k_never`, a version the bindings never have, before anything else, and set it to `bindings` only after all the tags are written down. For ordinary content such as `<b>` and `</b>`, the lengths 3 and 4 are stored exactly as now. Whether the quick skip should itself stop at an over-long name is a separate question, to be checked where that loop is written.

A test should read a document whose element name has `max_item_bytes` bytes and one whose name is a byte longer, each with an attribute, and expect the first to be accepted and the second to be refused with `item_too_long`. The same pair is worth having for an attribute name. Each document should be given whole and in small pieces, since the outcome must not depend on which path reads it.

@@ -4,13 +4,30 @@
 
 namespace xml_reader::detail {
 
+namespace {
+
+// The longest tag worth remembering from skipped content: "</", a name of `max_item_bytes` bytes
+// and '>'. A start tag whose name is a byte too long still fits, but its end tag does not, and
+// the content holds both.
+constexpr std::size_t k_longest_plain_tag = max_item_bytes + 3;
+
+// The quick name, held to the limit on names: nullptr also when the name is longer than
+// `max_item_bytes`, so that the full productions refuse it, in their words and at their place.
+char* quick_qname_in_limit(char* const name, std::size_t& colon) {
+  char* const end = quick_qname(name, colon);
+  if (end == nullptr || static_cast<std::size_t>(end - name) > max_item_bytes) return nullptr;
+  return end;
+}
+
+}  // namespace
+
 char* quick_start_tag(char* const start, tag_head& head, std::vector<attr_rec>& recs) {
   auto give_up = [&recs]() -> char* {
     recs.clear();
     return nullptr;
   };
-  char* q = quick_qname(start, head.colon);
-  if (q == nullptr) return nullptr;
+  char* q = quick_qname_in_limit(start, head.colon);
+  if (q == nullptr) return give_up();
   head.name_len = static_cast<std::size_t>(q - start);
   bool declares = false;
   for (;;) {
@@ -20,7 +37,7 @@
     if (q == spaces) return give_up();
     attr_rec r{};
     char* const name = q;
-    q = quick_qname(name, r.colon);
+    q = quick_qname_in_limit(name, r.colon);
     if (q == nullptr || *q != '=') return give_up();
     r.name_len = static_cast<std::size_t>(q - name);
     const char quote = q[1];
@@ -51,6 +68,8 @@
 
 void tag_shape::remember(const char* start, const tag_head& head,
                          const std::vector<attr_rec>& recs) {
+  // The quick start tag has held these names to `max_item_bytes`; a tag of this shape repeats
+  // them byte for byte, so only its values are measured again.
   text_.clear();
   pieces_.clear();
   std::size_t from = 0;
@@ -64,10 +83,18 @@
 }
 
 void skipped_shape::remember(const tag_text* tags, std::size_t count, std::uint64_t bindings) {
+  // Nothing is remembered until all the tags are written down.
+  bound_ = k_never;
   tags_.clear();
   lengths_.clear();
+  // Content with a name over the limit is never passed over from memory: the full productions
+  // refuse such a name.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tags[i].len > k_longest_plain_tag) return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     tags_.append(tags[i].start, tags[i].len);
+    static_assert(k_longest_plain_tag <= UINT32_MAX, "a tag's length is kept in 32 bits");
     lengths_.push_back(static_cast<std::uint32_t>(tags[i].len));
   }
   bound_ = bindings;
